While black frames play, the picture control that shows a node's source frame before its effects is never updated. It keeps whatever was drawn there before, typically the last frame of a preceding movie, so the user sees a source that no longer matches the output. When a black-frames node renders video, its source picture should be filled with the node's plain colour. The window should be told to repaint only when that picture really changes. A disabled control or an empty picture stays as it is, and rendered frames and sound stay the same.

TBlankNode::RenderFrame does one visual thing of its own today. When wantVideo is true it fills the output bitmap with BlankColor, and then it goes on to the sound and to the base render, which runs the child effects. Nothing in it looks at SourceFrameControl, the TMasterNode member that says where a node shows its source frame before effects. The colour therefore reaches the output and never reaches the source picture.

The consequence is a stale picture. Suppose a movie has shown its last source frame in the control and black frames follow it. The output turns to the plain colour, but the control's bitmap still holds the movie's frame, because no code in this render replaces it. For black frames the source before effects is simply the plain colour, so there is a well-defined thing to show.

RenderFrame under wantVideo is the right place for this. A sound-only pass draws no picture, so it should not touch the control either. I put the call directly after the fill of the output bitmap, ahead of the base render. The control is filled from BlankColor and not copied from the output bitmap, so nothing that an effect draws can end up in a picture meant to show the state before effects.

I leave PrepareFrame alone. It fills the bitmap that its caller passes and calls the base, and I do not want preparing a node to change what the window shows as the current source. If preparation should also update the control some day, that is a separate decision.

TPictureControl has optional parts, and the new code has to respect them. Picture may be null, and a null IsEnabled means that the control is enabled. ShowSourceColour returns early when the control, its Picture or the picture's area is missing, and also when IsEnabled is set and answers false. Invalidate is called only if it is set. A black-frames node without a control therefore renders exactly as before.

The simplest version would fill the picture and call Invalidate on every frame. That is wasteful for this kind of node, because its source is the same from its first frame to its last, and each call probably makes the window repaint an unchanged picture. Invalidate is documented as meaning that the bitmap changed, so I want to call it only when that is true.

Remembering the last colour shown would be one way to detect a change, but it would be wrong as well as awkward. Other nodes draw into the same bitmap, so a remembered colour says nothing about what the picture holds now, and a member for it would also need a change to the class declaration. Asking the bitmap itself is reliable. IsPlainColour checks the first row pixel by pixel against the colour and then compares every further row with the first one through memcmp. It stops at the first difference, so a movie frame is usually rejected within a few bytes.

The byte order needs care. Colours are 0x00BBGGRR, while a bitmap row stores B, G, R, so the expected bytes are bits 16 to 23, then 8 to 15, then 0 to 7. The top byte of the colour drops out of these casts, which agrees with drawing, where it is ignored. The comparison covers Width times 3 bytes, which leaves out the padding at the end of a row; padding that differs must not count as a changed picture. The parameter is a const TBitmap, so the check uses the const ScanLine and does not count as a write.

Take a 2 by 2 source picture that is all white and a node whose BlankColor is 0x0000FF, which is red. Under the present lines a render with video leaves all four pixels at FF FF FF and Invalidate is not called. Under the new lines the first byte, FF, differs from the expected 00, so the picture is filled, each pixel becomes 00 00 FF, and Invalidate runs once. A second render finds every byte as expected and returns before the fill, so the count of Invalidate calls stays at one.

Now take a picture that is all black and a BlankColor of 0x01000000. The expected bytes are 00 00 00, the picture already matches, and neither the fill nor Invalidate happens. If the top byte took part in the comparison, this picture would look different on every frame and would be repainted for nothing. The fill goes through FillBitmap, so the output and the source picture get their colour by the same route, and FillBitmap puts the canvas brush back afterwards.

Two things depend on code elsewhere. The root sets SourceFrameControl, and I still have to check that it hands the control to black-frames nodes as well as to movies; the member sits in their common base class, so that is probably so. During a transition, two nodes probably render for the same frame, and then whichever renders last decides what the control holds. I accept that, since the control can show only one source at a time.

A test should give a TBlankNode a small control with a counting Invalidate. It should check that a video render fills the picture with the colour and notifies once, that a repeated render does not notify again, and that a new BlankColor does. It should also check that the picture stays untouched when wantVideo is false or when IsEnabled answers false, and that a control with no Invalidate, no Picture or an empty one causes no failure. One case with a child effect would confirm that the source picture holds the plain colour while the output shows the effect.

@@ -1,4 +1,6 @@
 #include "MyBlankNode.h"
+
+#include <cstring>
 
 #include "MyGraphics.h"
 #include "MyPCMTrans.h"
@@ -85,16 +87,56 @@
     c.Brush = saved;
 }
 
+namespace {
+
+// Whether every pixel of bitmap (not empty) is colour (0x00BBGGRR, the top byte ignored)
+// already. The padding at the end of a row does not count.
+bool IsPlainColour(const TBitmap& bitmap, uint32_t colour) {
+    // In the order a row stores them: B, G, R.
+    const uint8_t pixel[3] = {static_cast<uint8_t>(colour >> 16),
+                              static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+    const size_t bytes = static_cast<size_t>(bitmap.Width()) * sizeof(pixel);
+    const uint8_t* first = bitmap.ScanLine(0);
+    for (size_t i = 0; i < bytes; ++i)
+        if (first[i] != pixel[i % sizeof(pixel)])
+            return false;
+    for (int32_t y = 1; y < bitmap.Height(); ++y)
+        if (std::memcmp(bitmap.ScanLine(y), first, bytes) != 0)
+            return false;
+    return true;
+}
+
+// Shows colour as the source frame in control (null: none). The source of black frames is the
+// same from the first to the last, so the window hears of it only when the picture changes:
+// at their start, or after another node drew its own source there.
+void ShowSourceColour(const TPictureControl* control, uint32_t colour) {
+    if (!control || !control->Picture || control->Picture->Empty())
+        return;
+    if (control->IsEnabled && !control->IsEnabled())
+        return;
+    // Other nodes draw into this bitmap too: only its pixels tell what it shows now.
+    if (IsPlainColour(*control->Picture, colour))
+        return;
+    FillBitmap(control->Picture, colour);
+    if (control->Invalidate)
+        control->Invalidate();
+}
+
+} // namespace
+
 bool TBlankNode::PrepareFrame(TBitmap* bitmap, Extended t) {
     FillBitmap(bitmap, BlankColor);
     return TMasterNode::PrepareFrame(bitmap, t);
 }
 
 bool TBlankNode::RenderFrame(TBitmap* bitmap, bool wantAudio, bool wantVideo, Extended t) {
-    // Only the colour here: the base render below runs each child effect once, inside its own
-    // span, as under a movie.
-    if (wantVideo)
+    // Only the colour here, in the frame and in the source picture: the base render below runs
+    // each child effect once, inside its own span, as under a movie.
+    if (wantVideo) {
         FillBitmap(bitmap, BlankColor);
+        // From the colour, not from the frame: the source picture never holds an effect.
+        ShowSourceColour(SourceFrameControl, BlankColor);
+    }
     if (AudioHandler && wantAudio) {
         TFrameSilence silence;
         if (BuildFrameSilence(*this, silence))
